When a test fails on a model text, the text is hard to look at afterwards: it goes into a temporary file that is deleted as soon as the helper object is gone. Please let a developer set KOLVARI_KEEP_MODELS to an existing directory. The model files should then be created there and stay, each path should appear on stderr, and a model that readText fails to read should also have its failure message printed with its path. If no file can be created in that directory, the failure should name it. With the variable unset or empty, nothing should change.

TempModel writes a model text to a file made by mkstemp, and its destructor calls std::remove on that path without any condition. readText holds such an object as a local variable, so the file is gone as soon as readili returns or throws. That is right for a normal run, but it removes the one thing a developer wants when a test fails, namely the exact text the reader was given.

The loss matters because the reader reports syntax errors by line number, as "Zeile <n>: ...". The tests mostly build their models from fragments, so the line number refers to the assembled text and not to the string literal in the test. To find the line today, one has to assemble the model by hand or stop in a debugger before the destructor runs.

An environment variable suits this best. The constructor already consults the environment for TMPDIR, so the mechanism is familiar here. A constructor parameter or a member flag would need a change to the class declaration, and each test would have to be edited before it could keep its file. With a variable, a developer reruns the failing test binary as it is.

I let the variable name a directory instead of acting as a plain switch. A switch would leave the kept files in TMPDIR or /tmp among unrelated files, and they would be tedious to collect and delete. With a directory of its own, one run's models sit together. The directory has to exist already, because I do not want a test helper to create directories from a mistyped value.

Take TMPDIR unset and KOLVARI_KEEP_MODELS=/tmp/models. Under the present lines the variable has no effect: the pattern is /tmp/kvmodelXXXXXX, mkstemp replaces the six X, and the destructor removes the file. Under the new lines the pattern is /tmp/models/kvmodelXXXXXX, stderr gets a line that starts with "kept model /tmp/models/kvmodel" and ends with ": written", and the destructor leaves the file in place. If KOLVARI_KEEP_MODELS is empty, it counts as unset, the same rule the constructor applies to TMPDIR today, so the file goes to /tmp and is removed.

The constructor and the destructor must agree on whether a file is kept. If each asked getenv anew, a test that changes the environment in between could leave a stray file in /tmp or delete one that should stay. I therefore read the variable once into a function-local static. It is initialised during the first TempModel constructor at the latest, so it also outlives any TempModel with static storage duration. The price is that a change to the variable after that first read has no effect in the same process, which is acceptable for a setting given on the command line.

The path is printed in the constructor, after the file is closed and before anyone reads it. If the reader crashes on the model, the path is then already on stderr, and that is the case where the file is most useful. It also covers a TempModel that is created directly, without readText. The write loop breaks when write returns zero or less, so a file can end up shorter than the text. A kept file of that kind would mislead whoever opens it, so the line says "incomplete" instead of "written" when fewer bytes were written than the text holds. What happens after a short write stays as it is: the constructor still finishes normally.

In readText I catch std::exception, print the path with what() when files are being kept, and rethrow with a bare throw. The bare form matters, because the tests expect specific types such as EXassoc and EXili, and the original exception object has to reach them unchanged. Failure derives from std::exception and its what() gives the message, so the model reader's own failures are covered. Successful reads add no second line, so a path followed by a message points straight to the models that were refused. Some tests refuse a model on purpose, and those print their message too; the output is a guide to the files, not a list of failed tests.

The mkstemp failure needs attention as well. Today it throws runtime_error with just "mkstemp failed", which is enough for /tmp. Once a developer types the directory, a wrong path becomes the likeliest cause, and the bare text would not point to it. With /no/such as the value, the new text is "mkstemp failed in KOLVARI_KEEP_MODELS directory /no/such". Without the variable the text stays "mkstemp failed".

The opening comment says that readText removes the file when it returns, which is no longer true in every case, so it gets the exception and a short description of the variable. The lookup that treats an empty value as unset is now needed twice, so it becomes a small helper that serves TMPDIR and the new variable alike.

A check of this should run the test binary twice. Without the variable, no kvmodel file may remain in the temporary directory and no "kept model" line may appear. With it, the files must remain in the named directory, and a refused model must show its message next to its path while the test still passes. Because the value is read once per process, both cases cannot be covered reliably inside one test program by calling setenv.

@@ -1,10 +1,15 @@
 /*
  * Turns short model texts into parsed structures and records what the reader does on the way.
  * inTopic and withDomains wrap fragments into a complete model; readText puts a text into a
- * temporary file, has it read by path and removes the file when it returns. Message collectors
+ * temporary file, has it read by path and removes the file when it returns, unless models are
+ * kept (see below). Message collectors
  * stay subscribed to the one yyerr instance for exactly as long as they exist. The counting
  * factory keeps its call records per instance but its live count in a static, so a test has to
  * reset that count before measuring.
+ *
+ * To look at the models of a failing test, set KOLVARI_KEEP_MODELS to an existing directory: the
+ * model files are then created there and stay, and stderr names each of them, together with the
+ * failure when readText could not read it.
  */
 #include "ili_test_util.h"
 
@@ -12,17 +17,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace ilitest {
 
+namespace {
+const char* const kKeepVariable = "KOLVARI_KEEP_MODELS";
+
+// The value of an environment variable, or `fallback` where it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+    return fallback;
+}
+
+// The directory in which model files are to stay; empty when they are to be removed. Read only
+// once, so that the constructor and the destructor of a file always agree.
+const std::string& keepDirectory() {
+    static const std::string directory = environmentOr(kKeepVariable, "");
+    return directory;
+}
+
+bool keepsModels() { return !keepDirectory().empty(); }
+
+void noteKept(const std::string& path, const char* text) {
+    std::fprintf(stderr, "kept model %s: %s\n", path.c_str(), text);
+}
+}  // namespace
+
 TempModel::TempModel(const std::string& text) {
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/kvmodelXXXXXX";
+    std::string dir = keepsModels() ? keepDirectory() : environmentOr("TMPDIR", "/tmp");
+    std::string pattern = dir + "/kvmodelXXXXXX";
     // Creates the file and replaces the six X in the string itself, so the path is only known
     // afterwards.
     int fd = mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+        // A mistyped directory is the likeliest cause when one was given, so the text names it.
+        if (keepsModels())
+            throw std::runtime_error(std::string("mkstemp failed in ") + kKeepVariable +
+                                     " directory " + dir);
+        throw std::runtime_error("mkstemp failed");
+    }
     path_ = pattern;
     std::size_t done = 0;
     while (done < text.size()) {
@@ -33,9 +69,13 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Said before anyone reads the file, so that the path is known even if the reader crashes.
+    if (keepsModels()) noteKept(path_, done < text.size() ? "incomplete" : "written");
 }
 
-TempModel::~TempModel() { std::remove(path_.c_str()); }
+TempModel::~TempModel() {
+    if (!keepsModels()) std::remove(path_.c_str());
+}
 
 CollectedMessages::CollectedMessages() { yyerr::instance().subscribe(*this); }
 CollectedMessages::~CollectedMessages() { yyerr::instance().unsubscribe(*this); }
@@ -46,7 +86,13 @@
 
 std::unique_ptr<TransferDef> readText(const std::string& text, DatenDefinitionFactory* factory) {
     TempModel file(text);
-    return readili(file.path(), factory);
+    try {
+        return readili(file.path(), factory);
+    } catch (const std::exception& e) {
+        if (keepsModels()) noteKept(file.path(), e.what());
+        // The same object goes on, so a test still sees the type that was thrown.
+        throw;
+    }
 }
 
 const char* const kSmallestModel =
